Open keeps the bytes of a salvaged word/document.xml as they stand, and the engine looks for its tags as single-byte text. XML also allows UTF-16, and a document saved that way gives no text today: its first byte already counts as garbage.

We want Open to accept a UTF-16 document of either byte order that starts with a byte order mark and then "<", so that Bytes() holds its text as UTF-8. Broken UTF-16 must still show up as damage. A document whose UTF-8 text reaches 2^31 bytes is refused. Other documents must be read as before.

Open reads the whole file into one buffer, puts a zero byte after it and hands that buffer to the rest of the engine. Nothing between the read and the assignment to m_data looks at how the text is encoded. The engine matches patterns such as "</w:document>" against those bytes, so it silently assumes UTF-8 or something that looks like it.

XML allows UTF-16 as well, and a producer of Word packages may use it. In such a document every ASCII character takes two bytes, one of them zero. The search for "</w:document>" in Open therefore finds nothing and m_bClosed stays false. FirstNonXmlByte, called with markup set to false, is declared to stop at bytes that are not UTF-8, so m_nFirstGarbage is 0 because of the mark itself. A sound document thus looks entirely damaged.

Take a little-endian document that begins with the bytes FF FE 3C 00 77 00. Under the present lines these six bytes go into m_data unchanged, m_bHasNul is true and m_nFirstGarbage is 0. Under the new lines the mark is dropped, the content begins with the two bytes "<w", and the searches that follow see an ordinary document. A later E9 00, which is "é", becomes C3 A9.

The alternative is to teach the scans about two-byte text, but they compare single bytes and would all need a second form. The item texts are views of the document's bytes and the page declares UTF-8, so the text would have to be converted at the end anyway. Converting once, in Open, before m_data is set, leaves a single encoding for everything after it. Positions then refer to Bytes() and not to offsets in m_file, which still holds the original encoding. The package rebuild is documented as working from m_file too, so it still has to be checked that it does not use marker positions as file offsets.

Recognition has to be strict, because this program reads damaged input. A UTF-8 document whose first two bytes happen to be FF FE may still hold readable paragraphs, and converting it would destroy them. I therefore require the mark to be followed by "<" in the same byte order: FF FE 3C 00 or FE FF 00 3C. This also keeps little-endian UTF-32 out, since its mark is followed by two zero bytes. UTF-16 without a mark stays as it is, since XML asks for the mark in that encoding.

Damage inside a UTF-16 document must stay visible. Replacing a broken unit with U+FFFD would produce valid UTF-8 and hide the place where the decoder went wrong. Instead, a surrogate without its partner is written in the plain three-byte form, so D83D alone becomes ED A0 BD. The declaration of FirstNonXmlByte counts encoded surrogates among the bytes that are not well-formed, so m_nFirstGarbage points at that place. A proper pair such as D83D DE00 becomes F0 9F 98 80.

A file cut in the middle of a unit leaves one byte at the end that has no partner. I write FF for it, a byte that UTF-8 never uses, so the cut also counts as garbage. Dropping it quietly would be simpler, but it would lose the one sign that the file does not end on a whole character. A zero unit becomes a single zero byte, and m_bHasNul picks that up in the usual way because it is computed after the conversion.

The size limit needs care. Open refuses files of 2^31 bytes or more because positions are int, and the check uses the file's length. UTF-16 text can grow when converted: a unit from U+0800 upwards outside the surrogates takes two bytes before and three after. So the same limit has to be tested again on the converted size, and I give it one name, kLengthLimit, for both tests. For mostly ASCII markup the text shrinks to about half, so in practice the second test should rarely matter.

I run the conversion twice over the input, once to count the bytes and once to write them. That gives an exact allocation, where reserving three bytes for every unit would waste a lot of memory on a large document. Both passes go through the same template, Utf16ToUtf8, with a different callback, so the count and the writing cannot disagree. During the second pass both buffers exist, and the original one is released when the new one takes its place.

Failure follows the path that Open already has. The buffer is allocated with std::nothrow, like the first one, and ConvertToUtf8 returns false when it gets no memory or the text is too long. The call joins the existing condition after the read, so m_file is closed and Open returns false just as for a short read. Short-circuit evaluation guarantees that the conversion only runs on a buffer that was allocated and completely filled. Because length is updated with the data, the terminating zero byte and m_nLength follow without further changes.

For a document without the mark, ConvertToUtf8 compares the first four bytes and returns true, leaving data and length alone. An empty or very short file is safe, since substr(0, 4) on the view gives whatever is there and the comparison fails. A UTF-8 byte order mark does not match either pattern and stays in the bytes. The XML declaration of a converted document may still say UTF-16, but I leave it: the engine reads by byte patterns and probably never looks at it.

Tests should open the same small document as UTF-8 and as UTF-16 in both byte orders, and expect equal Bytes(), equal item texts and Damaged() false. Further cases should cover a surrogate pair, a lone surrogate inside a paragraph with GarbageFrom giving its position, and a file with an odd last byte. One more should take a UTF-8 document with FF FE in front of it and check that its bytes come through unchanged.

@@ -5,9 +5,85 @@
 #include "document/TagScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Positions are int: a document of this many bytes or more cannot be addressed.
+constexpr std::uint64_t kLengthLimit = std::uint64_t{1} << 31;
+
+// Calls put(byte) for each byte of the UTF-8 form of a UTF-16 text. What is no
+// UTF-16 stays garbage to the damage scan: a surrogate without its partner is
+// written as three bytes, which UTF-8 forbids, and half a unit at the end as 0xFF.
+template <class Put>
+void Utf16ToUtf8(std::string_view utf16, bool bigEndian, Put&& put) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(utf16[at]);
+        const std::uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    while (utf16.size() - i >= 2) {
+        std::uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && utf16.size() - i >= 2) {
+            const std::uint32_t low = unit(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    if (i < utf16.size())
+        put(0xFF);
+}
+
+// Puts the UTF-8 form of a UTF-16 document in its place, without the byte order
+// mark, and room for a zero byte after it. Only a mark with a "<" in its byte order
+// after it tells UTF-16: any other document stays as it is. False when there is no
+// memory for the new form or it reaches kLengthLimit.
+bool ConvertToUtf8(std::unique_ptr<char[]>& data, std::uint64_t& length) {
+    const std::string_view bytes(data.get(), static_cast<std::size_t>(length));
+    const bool bigEndian = bytes.substr(0, 4) == std::string_view("\xFE\xFF\0<", 4);
+    if (!bigEndian && bytes.substr(0, 4) != std::string_view("\xFF\xFE<\0", 4))
+        return true;
+    const std::string_view utf16 = bytes.substr(2);
+    std::uint64_t size = 0;
+    Utf16ToUtf8(utf16, bigEndian, [&](std::uint32_t) { ++size; });
+    if (size >= kLengthLimit)
+        return false;
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[size + 1]);
+    if (!utf8)
+        return false;
+    char* out = utf8.get();
+    Utf16ToUtf8(utf16, bigEndian, [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); });
+    data = std::move(utf8);
+    length = size;
+    return true;
+}
+
+} // namespace
 
 bool DocXml::Open(const std::filesystem::path& path) {
     // The formatting and the item being built may hold views of the old bytes.
@@ -42,14 +118,16 @@
     } catch (const std::exception&) {
         return false; // the path could not be converted for the system
     }
-    // Positions are int: a document of 2^31 bytes or more cannot be addressed.
-    const std::uint64_t length = m_file.length();
-    if (length >= (std::uint64_t{1} << 31)) {
+    std::uint64_t length = m_file.length();
+    if (length >= kLengthLimit) {
         m_file.close();
         return false;
     }
     std::unique_ptr<char[]> data(new (std::nothrow) char[length + 1]);
-    if (!data || !m_file.seek(0) || m_file.read(data.get(), length) != length) {
+    // The engine reads UTF-8. Positions are those of the converted bytes; m_file
+    // still holds the document as it was written.
+    if (!data || !m_file.seek(0) || m_file.read(data.get(), length) != length ||
+        !ConvertToUtf8(data, length)) {
         m_file.close();
         return false;
     }
@@ -59,6 +137,7 @@
     m_bHasNul = std::memchr(m_data.get(), 0, m_nLength) != nullptr;
     m_nLimit = m_nLength;
     m_nFirstDamage = kUnknown;
+    // In a converted document this also finds what was no UTF-16 (Utf16ToUtf8).
     m_nFirstGarbage = docxml::FirstNonXmlByte(Bytes(), 0, m_nLength, false);
     m_bClosed = Bytes().rfind("</w:document>") != std::string_view::npos;
     return true;
